When a save resets several cameras, the message for each one gives just the name of its transform. Two cameras in different groups can share that name, so the user sees the same text twice and cannot tell which cameras lost their framing. When cameras reset by the same save share a name, their messages should tell them apart. Messages for cameras with a distinct name should stay as they are.

After each reset, `resetCamerasBeforeSave` splits the full path at `|` and puts the second-to-last part into the message. That part is the transform's name, which suits a path ending at a camera shape. The name is unique only under one parent, though, and everything above the transform is dropped. Take a save that resets `|left|cam1|cam1Shape` and `|right|cam1|cam1Shape`. Both produce `lensPeek: The camera "cam1" has been reseted :)`, and nothing in the output says which groups were touched. These messages are what tells the user that a view has just changed, so identical lines defeat their purpose.

I want to keep the short name wherever it is enough and switch to the transform's path only when another camera in the same list has the same name. With the example above, the messages then name `|left|cam1` and `|right|cam1`. A save that resets `|left|cam1|cam1Shape` and `|right|cam2|cam2Shape` still names `cam1` and `cam2`. Always showing the path would be simpler, but it would change the text for the ordinary case, where the short name is already clear. `partialPathName` looks tempting, but on these paths it probably describes the shape rather than the transform, and the message has always named the transform.

The comparison should cover the cameras handled by this save, not the whole scene, because the confusion is between the messages themselves. A listed camera that has since been deleted gets no message, so it must not force the longer form on a camera that remains; the check therefore has to test `isValid` on the other path too. It must also skip the path being reported, which `MDagPath` lets me do with `==`. Comparing every camera with the rest is quadratic, but the list holds only cameras changed with this tool, so it is probably short.

The name lookup is now needed for both the reported camera and the others, so it belongs in one helper. That helper returns a bool and fills the name, because for a valid path the present code skips the message only when the split gives no parts at all. Treating an empty name as that case would be a slightly different rule. For the longer form I cut the full path before its last `|`, which leaves the transform's path. If there is no separator, or it is the first character, the full path is used as it stands, so the result does not become empty through the cut.

A test should mark two cameras with the same transform name under different groups, run the before-save callback, and expect one message with each transform path. A second should use distinct names and expect the short ones. A third should delete one of the two same-named cameras before the save and expect the remaining one under its short name. The reset still comes before the message, and the list is still cleared once the loop ends.

@@ -25,6 +25,37 @@
         }
     }
     return MS::kSuccess;
+}
+
+// Gives the name of the camera's transform, the node above the shape the path ends at. False
+// when the path has no parts to take a name from.
+bool transformName(const MDagPath& path, MString& name) {
+    MStringArray parts;
+    path.fullPathName().split('|', parts);
+    if (parts.length() == 0)
+        return false;
+    name = parts.length() >= 2 ? parts[parts.length() - 2] : parts[0];
+    return true;
+}
+
+// The path of the camera's transform: the full path without the shape at its end.
+MString transformPath(const MDagPath& path) {
+    MString fullPath = path.fullPathName();
+    int shapeSeparator = fullPath.rindex('|');
+    return shapeSeparator > 0 ? fullPath.substring(0, shapeSeparator - 1) : fullPath;
+}
+
+// True when another camera of the list that still exists has the same transform name.
+bool isNameShared(const MDagPathArray& cameras, const MDagPath& path, const MString& name) {
+    for (unsigned int i = 0; i < cameras.length(); ++i) {
+        const MDagPath& other = cameras[i];
+        if (!other.isValid() || other == path)
+            continue;
+        MString otherName;
+        if (transformName(other, otherName) && otherName == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,11 +132,12 @@
         if (!path.isValid())
             continue;
         context->resetCamera(path);
-        MStringArray parts;
-        path.fullPathName().split('|', parts);
-        if (parts.length() == 0)
+        MString name;
+        if (!transformName(path, name))
             continue;
-        MString name = parts.length() >= 2 ? parts[parts.length() - 2] : parts[0];
+        // Cameras of the same name in different groups are told apart by their paths.
+        if (isNameShared(cameras, path, name))
+            name = transformPath(path);
         MGlobal::displayInfo(MString("lensPeek: The camera \"") + name + "\" has been reseted :)");
     }
     context->clearModifiedCameras();
